The form name a user types when creating an overlay form is checked only in a test that opens the file dialog itself with a spy around the hook, and that spy also does the typing. Nothing checks that `GetFormFileName` hands a typed name back to its caller. The tests should cover this for names around the length limit, for replacing an existing form, for Windows 9x and for both shared folder outcomes. They should also show that import ignores typing. The spy should only observe, so that a lost or wrong name is noticed.

The tests here exercise the form file dialog in two ways. Some call `GetFormFileName`, which is what a caller uses, and others go through `RunDialog` with `SpyHook` placed around the real hook. A typed form name is currently checked only on the second route. In `the_hook_takes_the_typed_name_in_create_mode`, `seen.typed` holds the text, `SpyHook` types it, and the test then compares `r.FormName`. That shows the hook can copy the field into a request, but not that `GetFormFileName` passes its own request to the hook and returns the name intact.

The two shared folder tests show the gap. `a_shared_form_outside_the_shared_folder_is_asked_about` queues two files, answers No and then Yes, and checks that `Path` is the second file and that `SharedFolder` is cleared. No name is typed and `FormName` is not looked at. The table test for files inside the shared folder compares the result, the flag, the message boxes and the registry key, and it says nothing about the name either. If a future change lost the name on either path, both tests would still pass.

The spy has a problem of its own. Its purpose is to report what the hook leaves in the dialog, yet on `CDN_SELCHANGE` it also calls `Plat_UserType` on the name field. That makes it both user and observer, and the typing is tied to having a spy at all. A call to `GetFormFileName` installs its own hook, so the typing in `SpyHook` cannot help there.

The platform layer already offers what is needed. `Plat_PushFileDialogField` queues text for a control of the caller's child dialog, and the text is typed on the try of the answer pushed next, once the hook has heard `CDN_SELCHANGE`. This is the same moment at which the spy types today, so the name is still in place when `CDN_FILEOK` arrives. I prefer this to adding more behaviour to `SpyHook`, because it works the same through `GetFormFileName` and through `RunDialog`.

The order of the two pushes matters, since a field belongs to the answer that follows it. I want a small helper, `PushNamedFile`, that pushes the field and then the file, so that no test can get the order wrong. It takes plain character pointers, and each caller passes either a literal or a string that outlives the dialog. The helper therefore does not depend on whether the platform copies the text at once.

With that in place, the `typed` member of `Seen` and the typing branch in `SpyHook` can both go. The hook test for create mode keeps its text in a local string and queues it with the helper. Its input has 45 characters, and the expected name is still the first `TAB_FORM_NAME_LIMIT` of them, "A form name longer than thirty-". The checks on the enabled field and on the alignment of the controls stay as they are, because those still need the spy.

The main new test goes through `GetFormFileName` in create mode with names around the limit, which is 31. A name of one character, one with spaces, one of 30 characters and one of exactly 31 must come back whole. A name of 31 times `n` followed by `z` must come back as the 31 `n` characters. The `z` is there on purpose, because it would show if the end of the name were kept instead of the beginning. The existing example with 45 characters is far past the limit and would not reveal whether a name at the limit or just below it comes back whole.

The same test reads the recorded dialog and compares `templateId` with `TAB_FORM_FILE_TEMPLATE`. `RunDialog` is a stand-in for the real call, so its choice of template proves nothing about the template that `GetFormFileName` asks for. If the real call used another template, the dialog might have no form-name field, and this check would point at the cause more directly than an empty name does.

Replacing a file deserves its own case, because the chosen file already carries a name. The file written for this test holds "Letterhead" and the user types "Replacement". The request must carry "Replacement", since the caller is about to create a new form under that name. The replace question is answered with Yes, and I also check that exactly one message box appears.

For a shared form outside the shared folder, the interesting input is the pair of tries. The user types "Refused draft" for `a.ZFO` and answers No, then types "Final" for `b.ZFO` and answers Yes. Today the test only proves that `b.ZFO` is taken. With the names queued, it also proves that `FormName` is "Final". The second name is shorter than the first, so leftover characters of the refused name would show up as well.

For files inside the shared folder, each row of the table now queues the name "Shared form" with its answer, and the name is compared only where the row expects success. In the rows that end with 0, the caller gets no file, and what `FormName` holds then is not something the test should fix. The hook has probably copied the name by the time some of those answers are rejected, so an expectation there would tie the test to an accident. In the cancelled row the platform drops the queued field together with the Cancel, so nothing carries over.

Windows 9x needs a case because the template goes to the dialog as a handle there, as the neighbouring test shows. The child dialog is then built from a different source, and the name field must still exist and still be read. The new case runs create mode under that version, confirms that `OFN_ENABLETEMPLATEHANDLE` is set, and expects the typed name "Old system form" in the request. I leave NT 4.0 out, because I would have to check first how the dialog request looks on that system.

Import is the opposite situation. The field shows the chosen file's name and is disabled, so typing has to be refused and the request has to stay unnamed. I queue "Typed anyway" for one version 1 file and one version 2 file, and expect the path to come back with an empty `FormName`. Both files are well formed, so the case does not depend on how a damaged file is treated.

All of this stays within the tests and needs no change to the driver or to the platform layer. The existing expectations remain, and the only code that disappears is the typing that the spy no longer has to do. What the new cases pin down is what a caller depends on: the name typed on the accepted try arrives, cut at the limit, whichever way create mode reached its file.

@@ -260,6 +260,14 @@
 constexpr DWORD kCommonFlags =
     OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT | OFN_ENABLETEMPLATE;
 
+// Queues one try of the user: the name typed into the form-name field and the file chosen, null
+// for Cancel. A queued field belongs to the answer pushed next, so the field has to go first. Both
+// texts must live until the dialog has run.
+void PushNamedFile(const char16_t* name, const char16_t* path) {
+  Plat_PushFileDialogField(TAB_FORM_NAME_EDIT, name);
+  Plat_PushFileDialogAnswer(path);
+}
+
 TEST_F(FormFilesTest, import_opens_the_open_dialog_and_remembers_its_folder) {
   WriteForm(u"C:\\Forms\\In\\memo.ZFO");
   Tab_FormFileRequest r = Request(TAB_FORM_REQUEST_IMPORT);
@@ -310,12 +318,14 @@
   std::memcpy(r.SharedFolderPath, kShared, sizeof kShared);
   // Dialogs and message boxes take their answers from separate queues, each in order: a.ZFO meets
   // No and brings the dialog back, then b.ZFO meets Yes and ends the loop.
-  Plat_PushFileDialogAnswer(u"C:\\Other\\a.ZFO");
-  Plat_PushFileDialogAnswer(u"C:\\Other\\b.ZFO");
+  // The second name is the shorter one, so that a rest of the refused name would show behind it.
+  PushNamedFile(u"Refused draft", u"C:\\Other\\a.ZFO");
+  PushNamedFile(u"Final", u"C:\\Other\\b.ZFO");
   Plat_PushMessageBoxAnswer(IDNO);
   Plat_PushMessageBoxAnswer(IDYES);
   EXPECT_NE(GetFormFileName(&r), 0);
   EXPECT_EQ(std::u16string(r.Path), u"C:\\Other\\b.ZFO");
+  EXPECT_EQ(std::u16string(r.FormName), u"Final") << "the name goes with the accepted file";
   // The cleared flag is how the caller learns that the file did not go to the shared folder.
   EXPECT_EQ(r.SharedFolder, 0u);
   EXPECT_EQ(Plat_GetCommonDialogCount(), 2);
@@ -351,9 +361,13 @@
     // one, times two bytes a character. For C:\Shared that is (9 + 1) * 2 = 20.
     std::memcpy(r.SharedFolderPath, c.shared,
                 (std::char_traits<char16_t>::length(c.shared) + 1) * 2);
-    Plat_PushFileDialogAnswer(c.answer);
+    PushNamedFile(u"Shared form", c.answer);
     // Only zero or nonzero is compared, since success is not tied to a particular value.
     EXPECT_EQ(GetFormFileName(&r) != 0, c.expected != 0);
+    // Without a file the name means nothing to the caller, so those rows leave it open.
+    if (c.expected) {
+      EXPECT_EQ(std::u16string(r.FormName), u"Shared form");
+    }
     EXPECT_EQ(r.SharedFolder, 1u);
     EXPECT_TRUE(Boxes().empty());
     EXPECT_FALSE(KeyExists()) << "a shared file's folder is not remembered";
@@ -373,11 +387,79 @@
   EXPECT_FALSE(flags & OFN_ENABLETEMPLATE);
 }
 
+// ---- the form name GetFormFileName hands back ----
+
+TEST_F(FormFilesTest, create_hands_back_the_typed_name_up_to_the_limit) {
+  struct Case {
+    const char* what;
+    std::u16string typed, expected;
+  };
+  const std::u16string full(TAB_FORM_NAME_LIMIT, u'n');
+  // What goes past the limit differs from the rest of the name, so that keeping the end of the
+  // text instead of its beginning would be noticed.
+  const std::vector<Case> cases = {
+      {"one character", u"x", u"x"},
+      {"several words", u"Letter to customers", u"Letter to customers"},
+      {"one below the limit", full.substr(1), full.substr(1)},
+      {"exactly the limit", full, full},
+      {"one past the limit", full + u"z", full},
+      {"far past the limit", full + u" and a good deal more", full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The dialog count below is meant per case.
+    Plat_ClearCommonDialogs();
+    Tab_FormFileRequest r = Request(TAB_FORM_REQUEST_CREATE);
+    PushNamedFile(c.typed.c_str(), u"C:\\Forms\\new.ZFO");
+    EXPECT_NE(GetFormFileName(&r), 0);
+    EXPECT_EQ(std::u16string(r.FormName), c.expected);
+    EXPECT_EQ(std::u16string(r.Path), u"C:\\Forms\\new.ZFO");
+    ASSERT_EQ(Plat_GetCommonDialogCount(), 1);
+    // The name field comes from this template; the hook tests below choose it themselves.
+    EXPECT_EQ(Dialog(0).templateId, TAB_FORM_FILE_TEMPLATE);
+  }
+}
+
+TEST_F(FormFilesTest, create_over_an_existing_form_takes_the_typed_name) {
+  // The file on disk has a name of its own, which must not win over what the user typed.
+  WriteForm(u"C:\\Forms\\old.ZFO", 2, "Letterhead");
+  Tab_FormFileRequest r = Request(TAB_FORM_REQUEST_CREATE);
+  PushNamedFile(u"Replacement", u"C:\\Forms\\old.ZFO");
+  Plat_PushMessageBoxAnswer(IDYES);
+  EXPECT_NE(GetFormFileName(&r), 0);
+  EXPECT_EQ(std::u16string(r.Path), u"C:\\Forms\\old.ZFO");
+  EXPECT_EQ(std::u16string(r.FormName), u"Replacement");
+  EXPECT_EQ(Plat_GetMessageBoxCount(), 1) << "the replace question";
+}
+
+TEST_F(FormFilesTest, on_windows_9x_create_hands_back_the_typed_name) {
+  // The child dialog is built from a template handle here, and its name field must work the same.
+  Plat_SetWindowsVersion(4, 10, 2222, VER_PLATFORM_WIN32_WINDOWS);
+  Tab_FormFileRequest r = Request(TAB_FORM_REQUEST_CREATE);
+  PushNamedFile(u"Old system form", u"C:\\Forms\\new.ZFO");
+  EXPECT_NE(GetFormFileName(&r), 0);
+  EXPECT_TRUE(Dialog(0).flags & OFN_ENABLETEMPLATEHANDLE);
+  EXPECT_EQ(std::u16string(r.FormName), u"Old system form");
+}
+
+TEST_F(FormFilesTest, import_ignores_typing_into_the_name_field) {
+  // One file of each header version, both with a name that the dialog can show.
+  WriteFile(u"C:\\Forms\\v1.ZFO", FormBytes(1, "Memo v1"));
+  WriteFile(u"C:\\Forms\\v2.ZFO", FormBytes(2, "", u"Briefkopf"));
+  for (const char16_t* file : {u"C:\\Forms\\v1.ZFO", u"C:\\Forms\\v2.ZFO"}) {
+    SCOPED_TRACE(U8(file));
+    Tab_FormFileRequest r = Request(TAB_FORM_REQUEST_IMPORT);
+    PushNamedFile(u"Typed anyway", file);
+    EXPECT_NE(GetFormFileName(&r), 0);
+    EXPECT_EQ(std::u16string(r.Path), file);
+    EXPECT_EQ(std::u16string(r.FormName), u"") << "neither the typed name nor the file's";
+  }
+}
+
 // ---- the hook ----
 
 // What the hook left in its dialog when the user pressed OK.
 struct Seen {
-  std::u16string typed;  // typed into the form-name field at each selection
   std::u16string name;
   bool enabled = false;
   // All four are in screen coordinates. The name's label and field belong to the hook's child
@@ -408,10 +490,6 @@
   if (message != WM_NOTIFY) return result;
   const auto* n = reinterpret_cast<const OFNOTIFYW*>(lParam);
   HWND host = GetParent(hook);
-  // Typing comes after the hook has dealt with the new selection, so the hook cannot overwrite the
-  // text, and before OK, when the name is needed.
-  if (n->hdr.code == CDN_SELCHANGE && !g_seen->typed.empty())
-    Plat_UserType(GetDlgItem(hook, TAB_FORM_NAME_EDIT), g_seen->typed.c_str());
   if (n->hdr.code == CDN_FILEOK) {
     WCHAR text[128] = {};
     GetDlgItemTextW(hook, TAB_FORM_NAME_EDIT, text, 128);
@@ -507,15 +585,15 @@
 
 TEST_F(FormFilesTest, the_hook_takes_the_typed_name_in_create_mode) {
   Seen seen;
-  seen.typed = u"A form name longer than thirty-one characters";
   g_seen = &seen;
+  const std::u16string typed = u"A form name longer than thirty-one characters";
   Tab_FormFileRequest r = Request(TAB_FORM_REQUEST_CREATE);
-  Plat_PushFileDialogAnswer(u"C:\\Forms\\new.ZFO");
+  PushNamedFile(typed.c_str(), u"C:\\Forms\\new.ZFO");
   EXPECT_TRUE(RunDialog(r, templates_, true));
   EXPECT_TRUE(seen.enabled);
   // The typed text has 45 characters; the request receives its beginning, cut at the limit, not an
   // error or an empty name.
-  EXPECT_EQ(std::u16string(r.FormName), seen.typed.substr(0, TAB_FORM_NAME_LIMIT));
+  EXPECT_EQ(std::u16string(r.FormName), typed.substr(0, TAB_FORM_NAME_LIMIT));
   // The name's label and field line up with the file type's label and list.
   EXPECT_EQ(seen.label.left, seen.typeLabel.left);
   EXPECT_EQ(seen.edit.left, seen.typeList.left);
